The reader heap tests can miss blocks that overlap. Two live blocks with the same fill byte pass the intact check even if they share memory. In the resize test, nothing checks the resized block after the last guard block is taken. Both kinds of overlap should fail the tests, because handing out memory that is already in use is the main fault these tests exist to catch.

expect_intact walks the live blocks and asserts that each byte equals b.fill. That proves two blocks are separate only when their fills differ, because the later write then leaves a wrong value in the earlier block. The fill is a single byte, so it repeats once 256 blocks have been taken, and the mixed-size test takes more than that. Two blocks that are live together can therefore carry the same fill, and the byte check cannot tell them apart.

Suppose a block of 22 bytes and a block of 15 bytes both have fill 4 and start at the same address. Under the present lines every byte reads 4 for both blocks, so expect_intact passes. With the address comparison, each block starts before the other ends, so overlap returns true and the assertion fails, naming the sizes 22 and 15. Blocks that merely touch, where one ends exactly where the next begins, must still pass, and the strict comparisons allow that.

I considered a wider fill, or a pattern that mixes a block number with the byte offset. Neither helps a block of one byte, which can hold only 256 values, so some collisions would remain. Comparing address ranges is exact for every size. I convert the pointers to uintptr_t because the blocks may come from separate allocations, where ordering raw pointers is not well defined. Comparing every pair is quadratic, but for a few hundred blocks that is cheap and needs no sorting. The byte check stays, because it catches something the ranges cannot: the allocator itself writing into a live block.

The resize test has a related gap at its end. The loop finishes with guard(n), which takes one more block after p has been written, and then expect_intact looks only at beside before p is freed. If size is 30 and that last guard starts 24 bytes into p with fill 48, the guard's own bytes are all correct, so the present lines pass. The new loop expects p[24] to be 168, which is 24 * 7, reads 48 and fails. Once its bytes are checked, p joins beside with the next unused fill, so its range is also compared with every guard block. The order matters: the old pattern has to be read before fill replaces it. Since p is then in beside, the loop that frees beside releases it too, and the separate xFree(p) has to go, or the block would be freed twice.

The change touches only the checks, and sysdb_reader_heap is used as before. An allocator that keeps live blocks apart and leaves their bytes alone should satisfy all the new assertions. The comment above expect_intact has to describe both guarantees and say why the bytes alone are not enough, otherwise the address comparison would look redundant to the next reader.

@@ -30,8 +30,23 @@
     live.push_back(b);
 }
 
-// Every byte of every live block still holds its block's own fill.
+// Whether the two blocks have a byte in common.
+bool overlap(const Live &a, const Live &b) {
+    const auto a_start = reinterpret_cast<uintptr_t>(a.p);
+    const auto b_start = reinterpret_cast<uintptr_t>(b.p);
+    return a_start < b_start + static_cast<uintptr_t>(b.size) &&
+           b_start < a_start + static_cast<uintptr_t>(a.size);
+}
+
+// No two live blocks share a byte, and every byte of each still holds its
+// block's own fill. The bytes alone do not show the first: a fill comes round
+// again after 256 blocks, fewer than the mixed-size test takes, and two blocks
+// of the same fill look intact even where they overlap.
 void expect_intact(const std::vector<Live> &live) {
+    for (size_t i = 0; i < live.size(); i++)
+        for (size_t j = i + 1; j < live.size(); j++)
+            ASSERT_FALSE(overlap(live[i], live[j]))
+                << "blocks of " << live[i].size << " and " << live[j].size << " bytes";
     for (const Live &b : live)
         for (int i = 0; i < b.size; i++)
             ASSERT_EQ(b.p[i], b.fill) << "block of " << b.size << " bytes, byte " << i;
@@ -81,7 +96,13 @@
         size = n;
         guard(n);  // in what a block left behind
     }
+    // The last guard came after the last resize: it too left p's bytes alone.
+    for (int i = 0; i < size; i++)
+        ASSERT_EQ(p[i], static_cast<unsigned char>(i * 7)) << "after the last guard, byte " << i;
+    // From here p is one more live block, checked and freed with the others.
+    Live resized{p, size, next_fill};
+    fill(resized);
+    beside.push_back(resized);
     expect_intact(beside);
-    heap->xFree(p);
     for (const Live &b : beside) heap->xFree(b.p);
 }
